When a catalog repeats several message ids, decoding it reports just one of them, so a translator has to rebuild after each correction to find the next. The error should name every repeated id and how often it appears. The text for a single id given twice must not change.

After the sort, DecodeCatalog calls std::adjacent_find, which stops at the first pair of neighbours with the same id, and the failure is built from that one element. Any later repeated id goes unmentioned. The wording is also fixed to "appears twice", which is wrong for an id that has three entries. At this point every message is already collected and sorted, so the complete answer is available and costs only one linear pass.

I walk the sorted vector one run of equal ids at a time, using std::find_if to locate the first message whose id differs from that of the run's first element. A run longer than one adds a sentence to a list, and a non-empty list becomes the error. clierror::Join could combine separate errors, but its text puts each on its own line, and a caller that prefixes the cause, for instance with a file name, would then label only the first line. I therefore use platform::Join with "; ", which gives one plain error on one line.

With the ids b, a, b, a, the present code reports only message id "a" appears twice. The new code reports message id "a" appears twice; message id "b" appears twice. With a, a, a, the present text still says "twice", while the new text says message id "a" appears 3 times. One id given exactly twice yields the same text as today, because joining a single sentence adds no separator. An empty array never enters the loop.

The check still runs before empty translations are erased, so an id given once empty and once with text is still refused. The opening comment says that decoding stops at the first problem, and the comment above the sort speaks of comparing neighbours, so both need new wording. A test should pin down the exact text for one id given twice, for two repeated ids in sorted order, and for an id given three times.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog file's name into its language tag and its JSON text into a list of messages,
- * stopping at the first problem with an error result. The two functions are independent and
- * neither opens a file, so the caller supplies both name and text. DecodeCatalog parses, checks
+ * stopping at the first problem with an error result, except that repeated ids are all named in
+ * one error. The two functions are independent and neither opens a file, so the caller supplies
+ * both name and text. DecodeCatalog parses, checks
  * each entry, sorts, refuses duplicates and only then drops empty translations; the later steps
  * rely on that order.
  */
@@ -76,17 +77,21 @@
     }
     messages.push_back({id_text, text->get<std::string>()});
   }
-  // Equal ids end up side by side, so comparing neighbours finds a duplicate: b, a, b becomes a,
+  // Equal ids end up side by side, so a run longer than one is a repeated id: b, a, b becomes a,
   // b, b.
   std::stable_sort(messages.begin(), messages.end(),
                    [](const CatalogMessage& a, const CatalogMessage& b) { return a.id < b.id; });
-  auto twice = std::adjacent_find(
-      messages.begin(), messages.end(),
-      [](const CatalogMessage& a, const CatalogMessage& b) { return a.id == b.id; });
-  if (twice != messages.end()) {
-    return clierror::Fail(
-        clierror::Plain("message id " + platform::Quote(twice->id) + " appears twice"));
+  std::vector<std::string> repeated;
+  for (auto first = messages.begin(); first != messages.end();) {
+    auto last = std::find_if(first, messages.end(),
+                             [&](const CatalogMessage& m) { return m.id != first->id; });
+    if (auto count = last - first; count > 1) {
+      repeated.push_back("message id " + platform::Quote(first->id) + " appears " +
+                         (count == 2 ? "twice" : std::to_string(count) + " times"));
+    }
+    first = last;
   }
+  if (!repeated.empty()) return clierror::Fail(clierror::Plain(platform::Join(repeated, "; ")));
   // Runs after the duplicate check, so an id given once empty and once with text is still refused.
   std::erase_if(messages, [](const CatalogMessage& m) { return m.translation.empty(); });
   return messages;
